The test for leaving the about box without OK starts only from a log that is off, and it leaves only by Escape. A cancel path that wrongly switches a running log off would pass unnoticed, and so would a close box that saves the ticked state. Cover both ways of leaving, each with the log off and on, and also expect no debug output.

The Escape case sets the logging flag to 0, ticks the check box, sends IDCANCEL and then expects the flag to be 0 and the settings key to be absent. That proves that a tick is discarded, but 0 is also the value a careless cancel path would leave behind. If leaving the box reset the flag, or stored the unticked state in it, this case could not tell. The title bar's close box is a second way out, and this case does not use it.

The more valuable starting point is flag 1 with the tick taken away. It is also the state in which debug output means something, because the log writes lines only while the flag is 1. With flag 0, a stray state message from the cancel path would be swallowed, so an empty output would prove little. I therefore want two starting points for each way out, and the same three expectations every time: the flag is what it was, no line is written and no settings key exists.

I put the common steps into a helper, checkUnchanged, which takes the flag, the check state to set and a function that leaves the dialog. AboutSession is the other candidate, but it is probably built around pressing OK, and its destructor puts the flag back to 0. Giving it an exit option would complicate the cases that save. A plain function pointer is enough for the helper, since the lambdas that send or post the message capture nothing. The Escape case then becomes two calls and loses none of its checks.

The two exits are driven slightly differently. Escape keeps sending WM_COMMAND with IDCANCEL, as it does now. WM_CLOSE is posted, so the modal loop handles it after the handler has returned, much as it would handle a real click. By default, Form answers the close box by pressing the cancel button, and frmAbout declares no handler of its own for it, so both exits should end in the same place. The helper reads the flag into flagAfter and resets it to 0 before any check, because a run that starts with 1 would otherwise leave the log on for the next test.

Take flag 1 and BST_UNCHECKED with Escape: the present case never tries this, while the new one expects flagAfter to be 1, so a cancel path that sets the flag to 0 fails. Take flag 0 and BST_CHECKED with WM_CLOSE: the new case expects 0 and no key, so a close box that behaves like OK fails on both. One cost is that a failed check points into the helper instead of at the call. The test case's name still tells the exit, and the comparison of flagAfter with flag prints the values when the flag is what went wrong, so I accept that.

@@ -52,6 +52,26 @@
   ~AboutSession() { modCommon::setLoggingFlag(0); }
 };
 
+// Opens the about box with this flag, sets the check box and leaves without OK. The flag must stay
+// as it was, no line may be written and no settings key may appear.
+void checkUnchanged(int flag, WPARAM checkBox, void (*leave)(HWND)) {
+  const ScratchRegistry registry;
+  const DebugOutput output;
+  modCommon::setLoggingFlag(flag);
+  ModalDriver driver;
+  driver.onDialog(L"About Quillet", [&](HWND dialog) {
+    SendMessageW(GetDlgItem(dialog, IDC_ABOUT_LOGGING), BM_SETCHECK, checkBox, 0);
+    leave(dialog);
+  });
+  frmAbout().ShowAbout(nullptr);
+  // Reset before the checks, so that the next test starts with the log off.
+  const int flagAfter = modCommon::loggingFlag();
+  modCommon::setLoggingFlag(0);
+  CHECK(flagAfter == flag);
+  CHECK(output.lines().empty());
+  CHECK_FALSE(registry.hasKey(HKEY_CURRENT_USER, settingsKey));
+}
+
 }  // namespace
 
 TEST_CASE("the about box says what it is about") {
@@ -105,17 +125,16 @@
 }
 
 TEST_CASE("leaving the about box with Escape changes nothing") {
-  const ScratchRegistry registry;
-  modCommon::setLoggingFlag(0);
-  ModalDriver driver;
-  driver.onDialog(L"About Quillet", [](HWND dialog) {
-    SendMessageW(GetDlgItem(dialog, IDC_ABOUT_LOGGING), BM_SETCHECK, BST_CHECKED, 0);
-    // IDCANCEL, even with the box ticked, must leave the flag at 0 and create no settings key.
-    SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-  });
-  frmAbout().ShowAbout(nullptr);
-  CHECK(modCommon::loggingFlag() == 0);
-  CHECK_FALSE(registry.hasKey(HKEY_CURRENT_USER, settingsKey));
+  const auto escape = [](HWND dialog) { SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0); };
+  checkUnchanged(0, BST_CHECKED, escape);
+  checkUnchanged(1, BST_UNCHECKED, escape);
+}
+
+TEST_CASE("leaving the about box with its close box changes nothing") {
+  // Posted, so that the modal loop handles it after the handler has returned.
+  const auto closeBox = [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); };
+  checkUnchanged(0, BST_CHECKED, closeBox);
+  checkUnchanged(1, BST_UNCHECKED, closeBox);
 }
 
 TEST_CASE("a grey state is shown and OK leaves the log off") {
